Make navigation data loading tolerant of letter case in data file names. Today a data set loads only if its files are spelled exactly as the program spells them. On a case-sensitive file system, a folder holding WPNAVFIX.TXT instead of wpNavFIX.txt therefore loads without its fixes, and the load reports no error.

A data file whose name differs from the expected one only in the case of ASCII letters should be accepted, whether it comes from a folder or from in-memory texts. The exact spelling must keep priority, and the choice between several other spellings must be predictable.

Both loading entry points look a data file up by one fixed spelling. `LoadFrom` calls `buffer.ReadFile(directory / name)` and returns false if that fails, while `LoadFromTexts` calls `files.find(name)` and returns false if the key is absent. A false result means the file counts as not opened, and by the class's own contract such a file contributes nothing while the load still returns 0.

The expected names mix cases, as in `wpNavFIX.txt`, next to the plain lower case of `airports.dat`. A case-insensitive file system hides any difference in spelling, but a case-sensitive one does not. A data set copied from the first kind of system to the second can therefore lose a whole table, and the only symptom is that later look-ups find nothing. That is hard to trace back to a file name.

Take a folder that holds `WPNAVFIX.TXT` and no other spelling of it, on a case-sensitive file system. At present `ReadFile` is asked for `wpNavFIX.txt`, fails, and the opener returns false, so no fixes are read. With the new lines the same first attempt fails, the folder is then searched for names that match apart from case, `WPNAVFIX.TXT` is found, and its text is handed on exactly as if the first attempt had succeeded.

I keep the exact name as the first attempt. A folder that loads completely today takes the same path as before, with no directory listing and no change in which file is read. The listing happens only for a name that does not open, once per such name. There are only a handful of names per load, so I see no need to keep a listing between them.

Lowercasing the names in the program would be simpler, but it would break the folders that work now. Trying a fixed set of variants, such as all upper and all lower case, would miss a spelling like `wpNavFix.txt`. Comparing the real directory entries covers any mixture. I fold only the letters A to Z, because the expected names are ASCII and a locale-dependent conversion would make the result depend on the machine's settings.

Several spellings can sit side by side in one folder, and directory iteration order is unspecified, so taking the first entry found would make the result vary between machines. I sort the candidates and take the first one that opens. With `wpnavfix.txt` and `WPNAVFIX.TXT` both present and no exact name, the upper-case file wins, because 'W' sorts before 'w' in byte order. If that candidate turns out to be a directory or cannot be read, `ReadFile` returns false and the next candidate gets its turn.

The search must not introduce new failures. A missing folder is an ordinary case for this loader, so the listing uses the `std::error_code` forms of the iterator's constructor and increment, and it ends quietly with whatever it has collected. An empty `directory` needs care as well: `directory / name` then means a file in the working directory, whereas iterating over an empty path fails, so I list "." in that case. The exact name is left out of the candidates because it has already been tried, and a file that failed to read should not be read a second time.

`LoadFromTexts` is meant to behave like a folder load, so it follows the same rule. The map is ordered by `std::less<>`, which for string keys is byte order, so the first key that matches apart from case is the same choice that the sorted folder listing makes. For a map whose only airport point key is `AIRPORTS.DAT`, the present lookup of `airports.dat` reaches `files.end()` and returns false; the new one finds the upper-case key and returns its text. The name comparison is shared by both paths, so the two cannot drift apart. It is a template because a native path string may hold wide characters on some platforms.

One difference is noticeable to callers: a file that was ignored because of its spelling now contributes its rows. That is the purpose of the change, but someone who parked an old file under a different case of an expected name, with no exact file beside it, will see it loaded. The signatures and the return value stay as they are, and the benchmark that loads from its own data folder needs no adjustment.

Tests should load the same small text under `wpNavFIX.txt` and under `WPNAVFIX.TXT` and expect the same waypoints. A second case should supply the exact name together with another spelling and check that the exact one is used, and a third should supply two inexact spellings and check that the upper-case one wins. A folder test in a temporary directory should cover the listing as well, though the case with several spellings needs a case-sensitive file system to be meaningful. A folder that does not exist should still load as empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <system_error>
 
 #include "navdb/AirwayMatching.h"
 #include "navdb/DataFile.h"
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr float kAirwayMatchRad = 0.001f;
+
+// True when two file names are equal but for the case of ASCII letters. A template because a
+// native path string is made of wide characters on some platforms.
+template <typename Name>
+bool sameFileName(const Name& name, std::string_view wanted) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c; };
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [&](auto a, auto b) { return lower(a) == lower(b); });
+}
 
 // Fills matched for the lines whose ident run is too long to scan line by line.
 void matchCrowdedLines(const std::vector<NavWaypoint>& waypoints, const std::vector<AirwayLine>& lines,
@@ -38,6 +48,23 @@
     }
 }
 
+// The entries of a folder whose names differ from the wanted one only in case, in byte order
+// (a folder lists its entries in no particular order). Empty when the folder cannot be listed.
+std::vector<std::filesystem::path> filesNamedAlike(const std::filesystem::path& directory, std::string_view wanted) {
+    std::vector<std::filesystem::path> alike;
+    const std::filesystem::path exact(wanted);
+    // An empty path stands for the working directory when joined to a name, but cannot be listed.
+    const std::filesystem::path listed = directory.empty() ? std::filesystem::path(".") : directory;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name != exact && sameFileName(name.native(), wanted)) alike.push_back(directory / name);
+    }
+    std::sort(alike.begin(), alike.end());
+    return alike;
+}
+
 }  // namespace
 
 NavDatabase::NavDatabase() = default;
@@ -48,8 +75,16 @@
 
 int NavDatabase::LoadFrom(const std::filesystem::path& directory) {
     DataBuffer buffer;  // one buffer for every file
+    // Data sets come with their file names in any case. The exact name goes first, so the folder
+    // is listed only for a name that does not open; then the first other spelling that opens.
+    auto readAnyCase = [&](const char* name) {
+        if (buffer.ReadFile(directory / name)) return true;
+        const std::vector<std::filesystem::path> alike = filesNamedAlike(directory, name);
+        return std::any_of(alike.begin(), alike.end(),
+                           [&](const std::filesystem::path& path) { return buffer.ReadFile(path); });
+    };
     return LoadWith([&](const char* name, std::string_view& text) {
-        if (!buffer.ReadFile(directory / name)) return false;
+        if (!readAnyCase(name)) return false;
         text = buffer.View();
         return true;
     });
@@ -57,7 +92,11 @@
 
 int NavDatabase::LoadFromTexts(const std::map<std::string, std::string, std::less<>>& files) {
     return LoadWith([&](const char* name, std::string_view& text) {
-        const auto it = files.find(name);
+        auto it = files.find(name);
+        // As from a folder: without the exact name, the first in byte order that differs in case.
+        if (it == files.end())
+            it = std::find_if(files.begin(), files.end(),
+                              [&](const auto& file) { return sameFileName(file.first, name); });
         if (it == files.end()) return false;
         text = it->second;
         return true;
